The product lists show each product's packing after its name, but the packing is of no use for finding one. If a user types the packing after the name, as the entry shows it, the live search compares the whole text with the name alone and normally finds nothing. It should accept the beginning of a name, at least three characters, then ">" or ">>" and optionally the beginning of the packing, in any case. Searches that find products today must still find them. Products of one name should also come in packing order in the full list and the search results.

`products_beginning` builds entries of the form "mname > packing", but its query tests only `upper(mname)` against one prefix pattern made from everything that was typed. The packing is selected and displayed, yet it plays no part in the match. A user who sees several packings of one product and goes on typing what the entry shows therefore leaves the set of matching names as soon as the blank before the ">" is typed. The list goes empty exactly when the user tries to be more precise.

Take two products, both named PARACETAMOL, with packings 10 and 15. With "PARACETAMOL" typed, the present query returns both. With "PARACETAMOL > 10" typed, the pattern stands for names that begin with that whole text, and the name PARACETAMOL does not, so the result is empty. Under the new lines the same text also gives a name part "PARACETAMOL" and a packing part "10", and the query returns the one entry "PARACETAMOL > 10".

A second weakness concerns the same column. Both `product_sales_lists` and `products_beginning` order by `mname` only, so the server may return products with equal names in any sequence. Someone looking for a packing by eye has no order to follow. Adding `packing` as the second sort key settles this in both queries. It sorts by the column's own type, so numbers would sort as numbers and text as text, and I do not force either reading.

The simplest alternative is to match one prefix pattern against `mname || ' > ' || packing`. I decide against it because it demands the complete name and the exact blanks around the mark. "para > 10" would find nothing, although "para" alone finds the product, and the ">>" of the full product list would fail too. A concatenation with a null packing would also be null, which would drop products that are found today unless the query guarded against it. Splitting the typed text keeps both halves as beginnings, which is how the search already works for names.

The split belongs in a small helper, `name_and_packing`, which returns an optional pair. It splits at the last ">" because a name may contain that character itself, while the packing comes after it in the displayed text. For an entry such as "A>BC > 10", the last mark gives the name "A>BC" and the packing "10", whereas the first mark would give a wrong name and a wrong packing. The cost is that a packing which itself contains ">" is split in the wrong place, and that seems much the rarer case.

The blanks around the mark need care. `like_pattern` does not trim its input, so a name part of "PARACETAMOL " would miss the name PARACETAMOL. The helper therefore chops blanks and further ">" characters from the end of the name part, which also handles ">>" without a separate case. Leading blanks in the name stay as typed, because the present search treats them as significant. The packing part is trimmed on both sides, since the blank after the mark comes from the display.

Existing results must not shrink. For that reason the original condition stays as the first arm of the query, with the whole typed text as its pattern, and the split only adds an `or` arm. A product whose own name begins with "A>B" is still found by typing "A>B". Because both arms sit in one `where`, a product that satisfies both appears once. Without a ">" in the text the condition is the same as today, and only the order among equal names becomes fixed.

A minimum length for the name part is needed as well. The function leaves the length check to its caller, which applies `product_search_from` or `batch_search_from`, presumably to the text as a whole. A text like "P >>" has four characters, so it could pass that check and then list every product beginning with P. I let the helper decline the split when fewer than `batch_search_from` characters, that is 3, stand before the mark, blanks at the ends not counted. That is the smaller of the two limits, and such a text then behaves exactly as it does now.

An empty packing part is a normal state in a live search, because the user types ">" before the first character of the packing. In that case I leave the packing condition out, so "PARACETAMOL >" lists every product whose name begins with PARACETAMOL, those with a null packing included. Once a packing is typed, rows with a null packing drop out of the second arm, because a comparison with null is not true. This is the right result, as their entries show nothing after the mark.

The packing condition uses `packing::text`. I infer from the numeric reading of packings elsewhere in the program that the column may be an integer, and `upper` on an integer is an error in PostgreSQL. The cast is harmless if the column is text already. `like_pattern` supplies capitals and backslash escapes for the packing just as it does for the name, so "%" and "_" stay ordinary characters, and "10 tab" matches "10 TAB". All the patterns remain bound parameters, and only fixed SQL fragments are joined into the statement.

For callers the signature, the entry texts and the keys are unchanged. The sales form calls `products_beginning` with the typed text and gets the same kind of list back. The key filters in the shared header do not drop ">", so the mark should reach the search, but I still have to check that the form does nothing of its own with that character. The comments about the minimum length and about the order need to follow the new behaviour.

A test should use two packings of one name, inserted in reverse order, and expect them sorted in both lists. It should check that "para > 10" and "PARA >> 10" give the one product, and that "para >" gives both. It should also pin that a name containing ">" is still found by its own beginning, that "PA > 10" finds nothing when no name begins so, and that a "%" typed as the packing matches only a literal one.

@@ -4,11 +4,16 @@
  * identifies, and otherwise the code from the query. product_sales_lists goes through party_list,
  * which heads masters and typed names as one list, while sales_lists joins separate with_all
  * results with append. Each call queries the database anew and keeps nothing between calls.
+ * A product's text shows its packing after the name, parted by ">" or ">>", and products of one
+ * name come by their packing. products_beginning reads either form back, so a packing typed after
+ * the beginning of a name narrows the search.
  */
 #include "sales_lists.h"
 
 #include "core/db.h"
 #include "core/master_pattern.h"
+
+#include <optional>
 
 namespace tarvo::stock_reports {
 
@@ -43,9 +48,10 @@
 ProductSalesLists product_sales_lists(Db& db)
 {
     ProductSalesLists l;
-    // Discontinued products are listed here too, unlike in input_products.
-    for (Recordset rs = db.open_query("select mname, mcode, packing from medicines order by mname"); !rs.eof();
-         rs.move_next())
+    // Discontinued products are listed here too, unlike in input_products. Products of one name
+    // come by their packing, in the order of the column's own type.
+    for (Recordset rs = db.open_query("select mname, mcode, packing from medicines order by mname, packing");
+         !rs.eof(); rs.move_next())
         l.products.push_back({(rs.text("mname") + " >> " + rs.text("packing")).toUpper(), rs.integer("mcode")});
     // The heading is "ALL" or " ALL" depending on whether there are doctors on file, so recognise
     // it by its key -1 and not by its text.
@@ -81,6 +87,32 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// What is typed of a product's name and of its packing.
+struct NameAndPacking {
+    QString name;
+    QString packing;  // empty when nothing follows the mark yet
+};
+
+// The parts of a text typed as the product lists show it, "NAME > PACKING" or "NAME >> PACKING".
+// None when it has no mark, or when fewer than batch_search_from characters of the name stand
+// before the mark: so short a beginning would list too many products.
+std::optional<NameAndPacking> name_and_packing(const QString& typed)
+{
+    const QLatin1Char mark('>');
+    // The last mark, as a name may hold one of its own and the packing still comes after it.
+    const auto at = typed.lastIndexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    NameAndPacking parts{typed.left(at), typed.mid(at + 1).trimmed()};
+    // The blank before the mark and the first half of ">>" are not of the name. Blanks at the
+    // start stay, as like_pattern keeps them for a name typed alone.
+    while (parts.name.endsWith(QLatin1Char(' ')) || parts.name.endsWith(mark))
+        parts.name.chop(1);
+    if (parts.name.trimmed().size() < batch_search_from)
+        return std::nullopt;
+    return parts;
+}
+
 }  // namespace
 
 SalesLists sales_lists(Db& db)
@@ -106,16 +138,29 @@
     return l;
 }
 
-// Sets no minimum length itself: the caller applies product_search_from or batch_search_from
-// before calling.
+// Sets no minimum length for the whole text: the caller applies product_search_from or
+// batch_search_from before calling. Only the name before a packing has one, in name_and_packing.
 std::vector<masters::ListEntry> products_beginning(Db& db, const QString& typed)
 {
+    // The columns are compared in capitals, so matching in any case rests on like_pattern giving
+    // capitals as well, and its escapes must use the backslash named here.
+    QString where = "upper(mname) like ? escape '\\'";
+    QVariantList patterns{masters::like_pattern(typed, masters::Match::prefix)};
+    // The whole text stays a beginning of the name too, for the names that hold a ">" themselves.
+    if (const std::optional<NameAndPacking> parts = name_and_packing(typed)) {
+        where += " or (upper(mname) like ? escape '\\'";
+        patterns << masters::like_pattern(parts->name, masters::Match::prefix);
+        // Without a packing typed yet, the products that have none on file are found as well.
+        if (!parts->packing.isEmpty()) {
+            where += " and upper(packing::text) like ? escape '\\'";
+            patterns << masters::like_pattern(parts->packing, masters::Match::prefix);
+        }
+        where += ")";
+    }
     std::vector<masters::ListEntry> out;
-    // The column is in capitals, so matching in any case rests on like_pattern giving capitals as
-    // well, and its escapes must use the backslash named here.
-    for (Recordset rs = db.open_query("select mcode, mname, packing from medicines where upper(mname) like ? "
-                                      "escape '\\' order by mname",
-                                      {masters::like_pattern(typed, masters::Match::prefix)});
+    for (Recordset rs = db.open_query("select mcode, mname, packing from medicines where " + where +
+                                          " order by mname, packing",
+                                      patterns);
          !rs.eof(); rs.move_next())
         out.push_back({rs.text("mname") + " > " + rs.text("packing"), rs.integer("mcode")});
     return out;
